When a character cannot be rendered, the verbose log always blames FT_Render_Glyph, gives no reason, and quotes a character that is wrong for multi-byte texts. The message should carry FreeType's own error code and correctly identify the glyph and the character's position, so that font problems can be diagnosed.

Prepare makes up to four FreeType calls: FT_Load_Glyph, FT_Render_Glyph, FT_Get_Glyph and FT_Glyph_To_Bitmap. It reduces any failure to false, so the error code is lost before FR_Render can log it. FR_Render then names FT_Render_Glyph in every case. That is often misleading, because FT_Load_Glyph is called with FT_LOAD_RENDER, so a missing size, a damaged outline or a rendering failure can already surface there.

The quoted character is also unreliable. The index j counts decoded code points in codes, but the message uses it to index the bytes of text. Take the UTF-8 bytes C3 A9 21, which decode to 0xE9 and 0x21. If the second glyph fails, j is 1 and the present message prints 0x0021 next to text[1], which is the continuation byte A9. For the big-endian UCS-2 text 00 41, std::strlen(text) is 0, so the message shows '?' although the code point is a plain 0x0041.

I let Prepare return the FT_Error itself, with 0 for success, which is FreeType's own convention. Returning the name of the failed call as well would need another output parameter and would add little, since FT_Load_Glyph covers both loading and rendering. I drop the quoted character instead of converting the code point back to the text's encoding, because the hexadecimal code point is already exact. In its place the message gives the glyph index and a position counted from 1. If the glyph index in the UTF-8 example is 4 and FreeType returns 6, the new line reads "glyph 4 of 0x0021 (character 2) failed: FreeType error 0x06". A glyph index of 0 also tells the reader that the character map has no entry for that code point.

The failure path still releases the prepared glyphs, sets FR_ERR_ARGUMENT and returns -1, so callers of FR_Render get the same result as today. Prepare must still release its glyph when FT_Glyph_To_Bitmap fails, and the code has to be kept across that FT_Done_Glyph call. A test should pin down that a failing glyph still gives -1 with FR_ERR_ARGUMENT and, with verbose logging on, that the message carries a non-zero code and the right position for a multi-byte text.

@@ -138,17 +138,19 @@
         if (g.glyph) FT_Done_Glyph(g.glyph);
 }
 
-// Loads and renders one glyph; false when FreeType fails.
-bool Prepare(FT_Face face, FT_UInt index, Glyph* g) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+// Loads and renders one glyph; 0, or the error code of the FreeType call that failed.
+FT_Error Prepare(FT_Face face, FT_UInt index, Glyph* g) {
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (error != 0) return error;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        (error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) != 0)
+        return error;
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph) != 0) return false;
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    if ((error = FT_Get_Glyph(slot, &glyph)) != 0) return error;
+    if ((error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) != 0) {
         FT_Done_Glyph(glyph);
-        return false;
+        return error;
     }
     FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
     g->glyph = glyph;
@@ -159,7 +161,7 @@
     g->pitch = bitmap->bitmap.pitch;
     g->bits = bitmap->bitmap.buffer;
     g->advance = static_cast<int>(slot->advance.x >> 6);
-    return true;
+    return 0;
 }
 
 // Blends one glyph's coverage into the image at (x, y), skipping pixels
@@ -270,9 +272,9 @@
     for (size_t j = 0; j < codes.size(); ++j) {
         Glyph& g = glyphs[j];
         const FT_UInt index = FT_Get_Char_Index(face, codes[j]);
-        if (!Prepare(face, index, &g)) {
-            TTF_LOG(" ! FT_Render_Glyph 0x%04x (char '%c') failed.\n", codes[j],
-                    j < std::strlen(text) ? text[j] : '?');
+        if (const FT_Error error = Prepare(face, index, &g)) {
+            TTF_LOG(" ! glyph %u of 0x%04x (character %d) failed: FreeType error 0x%02x.\n", index,
+                    codes[j], static_cast<int>(j) + 1, static_cast<unsigned>(error));
             ReleaseGlyphs(glyphs);
             errSetLastError(FR_ERR_ARGUMENT);
             return -1;
